The straight-segment ditch tests enter the ditch only from (-100, 0) towards (100, 0), so a mistake that depends on the direction of entry would go unnoticed. Cover the same ditch entered from its other end with two segments. Its heads should match the forward ditch for all boundary-condition types except the left-side discharge, and the given-strength ditch should keep its total of 400.

The polylines that SetUp prepares all describe one ditch on the x axis. CU8 advances by 25 per segment from -100, and CU1 is typed as "-100 0", "0 0", "100 0". The TIPn polylines probably run the same way, because they are compared with the CU ones. The start node is therefore always the left end. Segment order, element links and the sign of the local coordinate all follow the order of entry, so an error in any of them could pass as long as the direction never changes.

I add one polyline, REV2, typed as "100 0", "0 0", "-100 0" in two TIP segments. It has the same nodes as the two-segment forward ditch, so the two should have the same heads at the same points. I compare it with TIP2 rather than with CU8, because then the order of entry is the only difference between the two solves. The default tolerance of expectNear, which should be 0.01, is enough: the two systems are set up in a different order, so I do not ask for bitwise equality.

The data point has to move as well. Each entry of kTypes places its point at the start of the ditch, so for REV2 it belongs at (100, 0). Every data string begins with "-100 0", so skipping its first character gives the right text: "-100 0 2 1" for GIVE becomes "100 0 2 1". An ASSERT_EQ on that first character stops the test if someone later adds a type whose data starts differently, instead of letting it silently lose a digit. LDIS is the one type I leave out. Its condition is the normal discharge on the left side, and reversing the ditch exchanges left and right, so the reversed string is a different problem and equal heads would be the wrong expectation. The other types describe walls, drains, heads, strengths and resistances that, as far as I can infer, do not refer to a side.

For GIVE, the strength 2 over a length of 200 gives a total of 400 in either direction. At present nothing solves the ditch from (100, 0), so a total of -400 there would pass unseen. With REV2, CUGETQTOT(1) must be 400 within 1e-6, and a flipped sign fails at once. For the drain typed as "QDRA 300", the data "-100 0 1" becomes "100 0 1", and the heads beside the ditch must agree with those of TIP2.

I loop over kTypes in a plain TipDitchTest case instead of using the parameterized suite, since a parameterized case would need a skip for LDIS. The type's command goes into the failure text, so a mismatch still names its type. After the loop the console must hold neither the iteration message nor the singular one, because the resistance strings should converge from this end too. Only the SetUp comment needs to change along with this, because it lists the polylines and has to include REV2.

@@ -34,7 +34,8 @@
 class TipDitchTest : public CoreTest {
  protected:
   // The aquifer, its uniform flow and the ditch's polylines: TIPn of n TIP segments, CU8 of
-  // eight CU segments and CU1 of one, with their arc points on the chords.
+  // eight CU segments and CU1 of one, with their arc points on the chords, and REV2 of two TIP
+  // segments entered from the other end, (100, 0).
   void SetUp() override {
     CoreTest::SetUp();
     std::vector<std::string> lines = {"AQUI", "PERM 10", "THIC 10", "BASE -20", "RETU", "REFE",
@@ -57,6 +58,7 @@
       lines.push_back(std::to_string(-100.0 + 25.0 * k) + " 0");
     }
     lines.insert(lines.end(), {"RETURN", "INPU CU1", "CU", "-100 0", "0 0", "100 0", "RETURN",
+                               "INPU REV2", "TIP", "100 0", "0 0", "TIP", "-100 0", "RETURN",
                                "RETU"});
     runMain(lines);
   }
@@ -130,4 +132,24 @@
   EXPECT_EQ(console().find("ILL-CONDITIONED"), std::string::npos);
 }
 
+// The ditch entered from its other end, with its data point at that end, is the same ditch for
+// every type but LDIS: its discharge is given on the left side, and the reversal changes sides.
+TEST_F(TipDitchTest, DitchEnteredFromItsOtherEndSolvesAsTheSameDitch) {
+  for (const TypeCase& t : kTypes) {
+    const std::string command = t.command;
+    if (command == "LDIS") continue;
+    ASSERT_EQ(t.data[0], '-') << command;
+    const TypeCase back = {t.command, t.data + 1};  // "-100 0 ..." becomes "100 0 ..."
+    const std::vector<double> forward = solve("TIP2", t);
+    ASSERT_FALSE(forward.empty()) << command;
+    const std::vector<double> reversed = solve("REV2", back);
+    if (command == "GIVE") {
+      EXPECT_NEAR(CUGETQTOT(1), 400.0, 1e-6) << "entered from (100, 0)";
+    }
+    expectNear(reversed, forward, command + " entered from (100, 0)");
+  }
+  EXPECT_EQ(console().find("MAXIMUM ITERATIONS"), std::string::npos);
+  EXPECT_EQ(console().find("SINGULAR"), std::string::npos);
+}
+
 }  // namespace
